In the gamepad dialog, the edits made to a pad are kept while the operator switches between pads, but nothing takes them back for one pad. The only way out is to cancel, which throws away the changes to all pads, and a badly tuned pad has to be set right control by control. Let the operator return the shown pad to its stored settings, or to the default sticks, zoom and buttons with its camera kept. Neither should store anything before OK, and each should be available only while it would change something.

The dialog holds one PadSettings per pad in _edits. In show_pad the stored settings are copied in only when `_edits.count(instance_id) == 0`, so later visits to the same pad show the unsaved edits. That is right for switching between pads, but it also means that showing a pad again never brings its stored values back. Once a control has been moved, the old value survives only in the store and in the operator's memory.

The constructor wires two outcomes from the button box: accepted goes to accept, and rejected goes to QDialog::reject. Cancelling therefore discards the edits of every pad together. An operator who has tuned one pad well and spoiled another must either lose the good work or repair the bad pad by hand. Repair by hand needs the earlier values, and the dialog does not show them next to the edited ones.

There are two different places to go back to. The stored settings answer "I did not mean to change this", while the defaults answer "this pad was saved badly long ago". One button cannot serve both cases, because for a pad saved badly the stored settings are the problem. QDialogButtonBox has a standard button for each, Reset and Restore Defaults, with texts and placement that follow the platform. Both have the reset role, which emits neither accepted nor rejected, so a click leaves the dialog open.

I create them in code, next to the existing button box connections, since the form itself stays as it is. They have to exist before the constructor finally fills the pad list, because show_pad is going to set their enabled state. I also turn off autoDefault on both, so that pressing Enter in the dialog is left to the default button and does not replace the edits by accident. The reset role and this setting together keep the present accept and cancel paths apart from the new ones.

Both clicks do the same thing with different input: they overwrite the entry for _shown in _edits and call show_pad for the same pad. Because the entry exists by then, show_pad does not copy from the store again; it writes the replaced settings into the controls and shows the pad's current state. That reuses the path a pad switch already takes. Setting the controls one at a time from the click handlers would be a worse choice, since each setter could trigger the edit handler with a half-replaced set of values.

Reset reads `_pads.settings(_shown)` at the moment of the click. The alternative is to remember the settings as they were when the pad was first shown, but that copy can go stale. accept may save some pads and then stop at a refusal with the dialog still open, and from then on the stored settings are the newer ones. Asking Gamepads each time agrees with the comparison in accept, which also skips a pad whose edits equal `_pads.settings(id)`.

The camera needs a decision. PadSettings holds stick shape, zoom source and buttons, but also the optional camera the pad aims, where none means the active camera. Resetting that together with the rest would hand a pad given to one particular camera over to whichever camera is active, just because its dead zone was wrong. That is an assignment rather than tuning, and to_json already leaves the camera out of the JSON text. So the defaults carry the edited camera over, and the tooltip says so. Reset, by contrast, does restore the stored camera, since that choice is one of the edits it takes back.

Take a pad stored with a dead zone of 0.30, a curve of 0.5 and camera 2, whose dead zone is then edited to 0.60. At present, switching to another pad and back shows 0.60 again, and only cancelling the dialog drops it. With the new buttons, Reset puts 0.30 and camera 2 into the edits. Restore Defaults puts 0.15, the value PadSettings starts with, and still keeps camera 2. In both cases the store is untouched until OK.

Each button should be enabled only when it has something to do, which also tells the operator whether the shown pad has unsaved changes. A small file-local function compares the edited settings with the stored ones for Reset, and with the defaults under the same camera for Restore Defaults. In the example, Reset goes grey after it is clicked, while Restore Defaults stays enabled because 0.30 is not 0.15. With no pad shown, I pass default settings on both sides, which disables both buttons.

That function has to run wherever the edits or the shown pad change. show_pad covers pad switches, plugging and the two clicks, and _take_controls covers changes made by hand. I prefer these places to _show_state, which also runs for each live state of the shown pad; a moving stick changes neither side of the comparison. A value moved away and then put back by hand disables the button again, provided the control can represent the stored value exactly.

There is one less obvious case in accept. If the shown pad is saved and a later pad is then refused, the dialog stays open with Reset enabled from before, although edits and store now agree. Calling show_pad for _shown before that return refreshes the buttons, and it also copes with the pad having been unplugged while the error box was open. It redraws the same edits, so nothing the operator typed is lost.

Tests should find the two buttons through the button box. They should check that Reset is disabled when the dialog opens, is enabled after an edit, and restores edited() to the stored settings. Restore Defaults should yield a PadSettings that differs from a fresh one only in its camera. With two edited pads, resetting one must leave the other's edits alone, and the stored settings must stay unchanged until accept. Without any pad, both buttons should be disabled.

@@ -4,7 +4,8 @@
  * Edits are kept per pad in _edits, copied from the stored settings the first time a pad is shown,
  * so switching pads keeps what was typed. _filling shields _edits while _show_settings writes the
  * controls. Every live state and every edit redraws the bars and the speeds worked out from the
- * edited settings.
+ * edited settings. Reset puts the stored settings of the shown pad back into its edits, Restore
+ * Defaults puts the defaults there and keeps the camera; both wait for OK like any other edit.
  */
 #include "forms/gamepad_dlg.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -42,6 +45,22 @@
 {
     // Only positive speeds get a sign added: 5 shows "+5", 0 shows "0", -3 shows "-3".
     return speed > 0 ? QStringLiteral("+%1").arg(speed) : QString::number(speed);
+}
+
+PadSettings defaults_keeping_camera(const PadSettings &s)
+{
+    // The camera says what the pad aims, not how its sticks and buttons work, so it is carried
+    // over; everything else is as in a fresh PadSettings.
+    PadSettings defaults;
+    defaults.camera = s.camera;
+    return defaults;
+}
+
+void enable_ways_back(const QDialogButtonBox *box, const PadSettings &edited, const PadSettings &stored)
+{
+    // Each button is enabled only while a click on it would change the edited settings.
+    box->button(QDialogButtonBox::Reset)->setEnabled(edited != stored);
+    box->button(QDialogButtonBox::RestoreDefaults)->setEnabled(edited != defaults_keeping_camera(edited));
 }
 
 }  // namespace
@@ -60,6 +79,33 @@
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &GamepadDlg::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The two ways back for the pad shown. Their role emits neither accepted nor rejected, so the
+    // dialog stays open and nothing is stored before OK.
+    QPushButton *reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Takes back the changes to this gamepad that are not stored yet."));
+    QPushButton *defaults = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Sets the sticks, zoom and buttons of this gamepad to their defaults. Its camera stays."));
+    // Not auto-default, so that Enter in the dialog is left to the default button.
+    reset->setAutoDefault(false);
+    defaults->setAutoDefault(false);
+    // The pad has its entry in _edits by now, so show_pad shows the replaced settings and does not
+    // copy the stored ones.
+    auto replace_edits = [this](const PadSettings &settings) {
+        if (_shown < 0)
+            return;
+        _edits[_shown] = settings;
+        show_pad(_shown);
+    };
+    // The stored settings are read at the click: a save that stopped half-way may have changed them
+    // since the pad was first shown.
+    connect(reset, &QPushButton::clicked, this, [this, replace_edits] {
+        replace_edits(_pads.settings(_shown));
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, replace_edits] {
+        replace_edits(defaults_keeping_camera(edited()));
+    });
+
     connect(ui->cmbPad, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
         if (!_filling)
             show_pad(row < 0 ? -1 : ui->cmbPad->itemData(row).toInt());
@@ -180,12 +226,15 @@
     if (!shown) {
         _show_settings(PadSettings());
         _show_state(PadState());
+        // Equal settings on both sides: without a pad there is nothing to go back to.
+        enable_ways_back(ui->buttonBox, PadSettings(), PadSettings());
         return;
     }
     // Only the first show copies the stored settings; later shows keep the unsaved edits.
     if (_edits.count(instance_id) == 0)
         _edits[instance_id] = _pads.settings(instance_id);
     _show_settings(_edits[instance_id]);
+    enable_ways_back(ui->buttonBox, _edits[instance_id], _pads.settings(instance_id));
     _show_state(_pads.state(instance_id));
 }
 
@@ -235,6 +284,8 @@
         if (action.kind != PadAction::Kind::None)
             s.buttons[button] = action;
     }
+    // An edit can lead away from the stored or the default settings, or back to them.
+    enable_ways_back(ui->buttonBox, s, _pads.settings(_shown));
     // Redraws with the pad's current state so the speeds follow the new settings at once.
     _show_state(_pads.state(_shown));
 }
@@ -288,8 +339,12 @@
         if (std::find(plugged.begin(), plugged.end(), id) == plugged.end() || settings == _pads.settings(id))
             continue;
         // A store that refuses keeps the dialog open with the edits in it.
-        if (!store_guarded(this, [&] { _pads.save_settings(id, settings); }))
+        if (!store_guarded(this, [&] { _pads.save_settings(id, settings); })) {
+            // The pad shown may have been saved before the refusal, which leaves Reset nothing to
+            // take back.
+            show_pad(_shown);
             return;
+        }
     }
     QDialog::accept();
 }
